When the temporary data directory of a GLSL test is missing or incomplete, or a fixture source cannot be written, the suite gives a poor account of it. SetUp lets the test body run without a directory, sources are then aimed at a path outside any temporary folder, and a write that fails late can pass as good. A folder that cannot be created surfaces as a bare filesystem exception. Report such a failure where it happens, with the path concerned, do not run a fixture test that has no data directory, and stop writing a set of programs at its first failed source.

The fixture code has one job that everything else rests on: a directory with a gl2 and a textures folder, and sources in it that hold the text the test asked for. When that job fails, the present code either carries on or reports something other than the cause. The failure then shows up later as a shader that does not load, and the reader starts looking in the library.

The first gap is in the DataDir constructor and SetUp. If folder_.path() is empty, the constructor calls ADD_FAILURE and returns with root_ empty. ADD_FAILURE is not fatal, and SetUp ends with textures.acceptAll = true without looking at the directory. GoogleTest therefore runs the test body as if the directory were there.

The second gap follows from the first. writeSource builds its path with shaderPath, which joins onto root_. With root_ empty on Linux, a call for p.vert aims at /gl2/p.vert. Usually the open fails there and the assertion prints only p.vert, which says nothing about the missing directory. If such a folder happens to exist and is writable, the source lands in it and nothing cleans it up.

The third gap is the check in writeSource itself. It streams the text and tests out.good() straight away. A fixture source is small, so its text normally still sits in the stream's buffer at that moment. Take sourceText for p.vert with one declaration, vec4 eyeDir, on a full disk: the insertion succeeds into the buffer, good() is true, and the assertion passes. The flush fails in the destructor, where nobody looks, and the file is left empty or short. If I close the stream before testing it, the flush happens first, failbit is set, and the failure names the path and the byte count.

The fourth gap is folder creation. Both the constructor and makeShaderFolder use the overload of fs::create_directory that throws. makeShaderFolder exists to put a folder where a source is expected, so an easy slip is to call it for p.vert after that source has been written. Today that ends in a filesystem_error from inside the helper, or possibly in silence with an older standard library. With the new code the failure reads "cannot create the folder", then the path, then "a file has that name".

I put the file-system work into two functions in an unnamed namespace, makeFolder and storeText. Each returns the reason for a failure as a string, empty on success. The alternative is to assert inside them, but the fatal assertions return from a void function and cannot be used in a constructor, as the comment above DataDir::DataDir already says. A returned reason lets the constructor use ADD_FAILURE and the other members use ASSERT_TRUE with the same wording.

The constructor now assigns root_ only after both folders exist. That gives an empty root_ one meaning: there is no usable data directory, whether the temporary folder itself or one of its subfolders is missing. Keeping root_ set after a failed subfolder would need a second flag, and every user of the class would have to know about it. The temporary folder is still owned by folder_, so a half-made directory is removed as before.

In SetUp I check dir->root() with a fatal assertion, as the last statement. GoogleTest skips the body of a test whose SetUp had a fatal failure, which is the behaviour wanted here. The check goes last because GlslShadowEquivalenceTest calls GlslTest::SetUp from its own code and may well continue after it returns, so the fake and the texture service should be in their usual state by then. The failure appears twice in the log, once from the constructor with the reason and once from SetUp saying that the test is not run. I accept that.

The SetUp check does not cover a DataDir that a test creates for itself, so writeSource and makeShaderFolder also test root_ before they build a path. That closes the route to /gl2 for both of them. I leave shaderPath alone, because it only computes a string and tests also use it to remove or load files.

The writers above writeSource need a change too. A fatal assertion returns only from the function it stands in, so writePair currently goes on to the fragment source after the vertex source has failed, and writeTestPrograms goes on to the second pair. I wrap these calls in ASSERT_NO_FATAL_FAILURE and add which part is missing. I prefer it to testing HasFatalFailure, because that also answers true for an older failure in the same test, say from expectFloats, and would then skip a write that has nothing wrong with it.

This has a limit. If a write fails in the middle of a test, the body still continues after writeTestPrograms or writeTexEnvPrograms returns, unless the test checks for it. Throwing from writeSource would end the body, but a fatal assertion is what the helper uses today, and changing that would be a different contract. The log now starts with the real cause, which is what matters most for the reader.

There is one difference in control flow to know about. makeShaderFolder and the constructor no longer throw when a folder cannot be created; they record a failure and return. A test that reached such an exception was failing already and still fails. Calling makeShaderFolder for a folder that already exists remains acceptable, since makeFolder rejects only an existing entry that is not a directory, and create_directory reports no error for an existing one.

On the good path the results are the same. For the name Bump, writeTexEnvPrograms still writes kv_Bump.vert, kv_Bump.frag, kv_Bump_ortho.vert and kv_Bump_ortho.frag, in that order and with the same text. The stream is still opened in binary mode, so a source with CRLF line ends, like the crlf.vert one that GlslProgramBuildTest writes, keeps its bytes.

The existing suites pin down the good path, because they all depend on these sources. For the failures, a useful test would write p.vert, call makeShaderFolder for the same name inside EXPECT_FATAL_FAILURE, and look for "a file has that name"; the mirror case writes a source over a folder and looks for "a folder has that name". EXPECT_FATAL_FAILURE cannot refer to local non-static objects, so the DataDir would have to be static or created inside the statement. The full-disk case is hard to provoke portably, and I would leave it to the reading of storeText.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/Paths.h"
 #include "glcaps/GlslEntryPoints.h"
@@ -19,16 +20,65 @@
 
 namespace fs = std::filesystem;
 
-// Without a folder root_ stays empty and the test is marked as failed. ADD_FAILURE is used because
-// GoogleTest's fatal assertions cannot stand in a constructor.
+namespace {
+
+// makeFolder and storeText return the reason of a failure, empty on success, and leave the report
+// to the caller: a constructor cannot use the fatal assertions that the other members use.
+
+// Makes one folder. A folder that is there already is no failure, anything else in its place is.
+std::string makeFolder(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status present = fs::status(path, ec);
+    if (fs::exists(present) && !fs::is_directory(present)) {
+        return "cannot create the folder " + path + ": a file has that name";
+    }
+    fs::create_directory(path, ec);
+    if (ec) {
+        return "cannot create the folder " + path + ": " + ec.message();
+    }
+    return {};
+}
+
+// Writes text, byte for byte, to the file at path, replacing what the file held.
+std::string storeText(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        return "cannot write " + path + ": a folder has that name";
+    }
+    // Binary mode keeps the line ends as written on Windows too.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return "cannot open " + path + " for writing";
+    }
+    out << text;
+    // A short source stays in the stream's buffer until here, so a failed write shows only after
+    // the stream is closed.
+    out.close();
+    if (!out) {
+        return "cannot write the " + std::to_string(text.size()) + " bytes of " + path;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Unless the folder and both folders in it can be made, root_ stays empty and the test is marked as
+// failed. ADD_FAILURE is used because GoogleTest's fatal assertions cannot stand in a constructor.
 DataDir::DataDir() {
     if (folder_.path().empty()) {
         ADD_FAILURE() << "cannot create a temporary data directory";
         return;
     }
-    root_ = folder_.path().string();
-    fs::create_directory(common::joinPath(root_, "gl2"));
-    fs::create_directory(common::joinPath(root_, "textures"));
+    const std::string base = folder_.path().string();
+    for (const char* name : {"gl2", "textures"}) {
+        const std::string problem = makeFolder(common::joinPath(base, name));
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            return;
+        }
+    }
+    // Set last: a root that is not empty stands for a complete directory.
+    root_ = base;
 }
 
 std::string DataDir::shaderPath(const std::string& file) const {
@@ -36,14 +86,16 @@
 }
 
 void DataDir::writeSource(const std::string& file, const std::string& text) const {
-    // Binary mode keeps the line ends as written on Windows too.
-    std::ofstream out(shaderPath(file), std::ios::binary);
-    out << text;
-    ASSERT_TRUE(out.good()) << file;
+    // With an empty root shaderPath would name a place outside any temporary folder.
+    ASSERT_FALSE(root_.empty()) << "no data directory to write " << file << " into";
+    const std::string problem = storeText(shaderPath(file), text);
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 void DataDir::makeShaderFolder(const std::string& name) const {
-    fs::create_directory(shaderPath(name));
+    ASSERT_FALSE(root_.empty()) << "no data directory to make the folder " << name << " in";
+    const std::string problem = makeFolder(shaderPath(name));
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 std::string sourceText(const std::string& file, const std::vector<std::string>& declarations,
@@ -81,8 +133,12 @@
 
 void writePair(const DataDir& dir, const std::string& vertex, const std::string& fragment,
                const std::vector<std::string>& declarations) {
-    dir.writeSource(vertex, sourceText(vertex, declarations));
-    dir.writeSource(fragment, sourceText(fragment, {}));
+    // A fatal failure returns only from writeSource, so it is checked for here: the first failed
+    // source ends the pair.
+    ASSERT_NO_FATAL_FAILURE(dir.writeSource(vertex, sourceText(vertex, declarations)))
+        << "the pair " << vertex << ", " << fragment << " has no vertex source";
+    ASSERT_NO_FATAL_FAILURE(dir.writeSource(fragment, sourceText(fragment, {})))
+        << "the pair " << vertex << ", " << fragment << " has no fragment source";
 }
 
 TestShaderObject::TestShaderObject() : GlslShaderObject(7, "TestShader") {
@@ -111,19 +167,31 @@
     fakegl::state().linkFailMarkers = {kLinkFail};
     dir = std::make_unique<DataDir>();
     textures.acceptAll = true;
+    // DataDir has reported the reason. This failure is fatal, so GoogleTest leaves out the test
+    // body; it comes last so that a derived SetUp finds the rest in place.
+    ASSERT_FALSE(dir->root().empty()) << "no data directory: the test is not run";
 }
 
 void GlslTest::writeTestPrograms(const std::vector<std::string>& declarations) {
-    writePair(*dir, FileNames::vertex, FileNames::fragment, declarations);
-    writePair(*dir, FileNames::orthoVertex, FileNames::orthoFragment, declarations);
+    ASSERT_NO_FATAL_FAILURE(
+        writePair(*dir, FileNames::vertex, FileNames::fragment, declarations))
+        << "the perspective program of the test object is incomplete";
+    ASSERT_NO_FATAL_FAILURE(
+        writePair(*dir, FileNames::orthoVertex, FileNames::orthoFragment, declarations))
+        << "the orthographic program of the test object is incomplete";
 }
 
 // For "Bump" this writes kv_Bump.vert, kv_Bump.frag, kv_Bump_ortho.vert and kv_Bump_ortho.frag.
 // The _alt sources are left to the tests that need them.
 void GlslTest::writeTexEnvPrograms(const std::string& name,
                                    const std::vector<std::string>& declarations) {
-    writePair(*dir, "kv_" + name + ".vert", "kv_" + name + ".frag", declarations);
-    writePair(*dir, "kv_" + name + "_ortho.vert", "kv_" + name + "_ortho.frag", declarations);
+    const std::string perspective = "kv_" + name;
+    const std::string ortho = perspective + "_ortho";
+    ASSERT_NO_FATAL_FAILURE(
+        writePair(*dir, perspective + ".vert", perspective + ".frag", declarations))
+        << "the perspective program of " << name << " is incomplete";
+    ASSERT_NO_FATAL_FAILURE(writePair(*dir, ortho + ".vert", ortho + ".frag", declarations))
+        << "the orthographic program of " << name << " is incomplete";
 }
 
 std::vector<std::string> entryPointCalls() {
